A dielectric record whose labelled parameters stand in another order than epsilon, conductivity, rms is rejected, although each label says which value follows. Accept these labelled values in any order, so hand-written material files load. All three stay required, repeating a label stays an error, and records that load today read the same.

For kind 0, Read goes through a fixed sequence: it skips an optional TK_EPSILON and takes a number, then does the same for TK_CONDUCTIVITY and TK_RMS. The label therefore never decides where a value goes; it is only tolerated when it is the one expected at that point. Given `rms 0.02 epsilon 3 conductivity 0.1`, SkipOptionalToken(TK_EPSILON) pushes the rms label back, and GetFiniteDouble then meets a word where it needs a number. It returns 0 and sets the error number, so the record fails although nothing in it is ambiguous.

I want the label to select the parameter, while unlabelled values keep relying on position. Three rounds do this. Each round takes one token and compares it with the three labels. If none matches, the token is pushed back and the number goes to the first parameter not read yet. Looping until the closing brace would be the other obvious design, but braces are optional here and such a loop would also let parameters go missing. Counting exactly three values keeps all of them required and needs no knowledge of the brace.

With this, the example above gives epsilon 3, conductivity 0.1 and rms 0.02. The plain `3 0.1 0.02` gives the same three values as it does now, because the first unread parameter simply advances in the old order. Mixed input also has a clear meaning: `conductivity 0.1 3 0.02` puts 3 into epsilon and 0.02 into rms. A repeated label, as in `epsilon 3 epsilon 4`, must not overwrite the first value, so I report it with UnExpectedToken and return false. It fails today as well, but as a bad value for conductivity.

After a failed number I keep reading the remaining values, as the present code does, so the handling of bad numbers changes as little as possible. The comment at the top of the file about field order still holds for unlabelled values, but it needs to say that labelled ones are free. Tests should pin down a reordered record, a mixed one, a repeated label and a record with only two values, which must still fail.

@@ -3,7 +3,8 @@
  * them. MaterialReadFile checks the header, then has Read parse record after record from the
  * shared token input until the end token, gathering copies in a local map. In Read, Write and
  * PanelText, kind selects which parameters take part. Read and Write must keep the same field
- * order, because labels are optional on input and values are then told apart by position alone.
+ * order, because labels are optional on input and values without one are told apart by position
+ * alone; labelled values may come in any order.
  */
 #include "app/domain/Qel_Material.h"
 
@@ -53,14 +54,29 @@
   const bool braced = NextToken() == TOKEN_LBRACE;
   if (!braced) PopToken();
   switch (kind) {
-    case 0:
-      SkipOptionalToken(TK_EPSILON);
-      epsilon = GetFiniteDouble();
-      SkipOptionalToken(TK_CONDUCTIVITY);
-      conductivity = GetFiniteDouble();
-      SkipOptionalToken(TK_RMS);
-      rms = GetFiniteDouble();
+    // A label says which parameter its value sets; a value without one goes to the first parameter
+    // not read yet. All three are required, each once.
+    case 0: {
+      const int labels[] = {TK_EPSILON, TK_CONDUCTIVITY, TK_RMS};
+      double* const values[] = {&epsilon, &conductivity, &rms};
+      bool seen[3] = {};
+      for (int n = 0; n < 3; ++n) {
+        const int code = NextToken();
+        int at = 0;
+        while (at < 3 && labels[at] != code) ++at;
+        if (at == 3) {
+          PopToken();
+          at = 0;
+          while (seen[at]) ++at;
+        } else if (seen[at]) {
+          UnExpectedToken();
+          return false;
+        }
+        *values[at] = GetFiniteDouble();
+        seen[at] = true;
+      }
       break;
+    }
     // A conductor has no parameters in the file, so fixed values replace those left by an earlier
     // record; rcs alone stays as it was.
     case 1:
